In the SVG plot, a marker label that is too long for the space to the right of its line always moves to the left, even when the left side is narrower. It then starts beyond the picture's left edge, and its beginning is lost, which is most likely on narrow pictures.

For a marker that lies within the plotted time span, the label should stay inside the picture. If it fits on neither side, it should go on the side with more room and be shortened with an ellipsis, as long titles are. Labels that fit today should keep their text and place.

The side of a marker label is decided by one test: `p.before` becomes true when `p.x + w` passes `width - 2`, and the label then runs from `p.x - w` to `p.x`. Nothing checks that `p.x - w` is still inside the picture. The code treats the left side as a place where any label fits, which holds only for a short label or a marker far to the right.

The result is worst near the left of a narrow picture. Take a width of 320, a marker at x = 100 and a label measured at 220 px, so `w` is 226. The right end would be 326, past 318, and the label goes to the left and starts at -126. An overflow of 8 px on the right has been traded for one of 126 px on the left, and more than half of the text is outside the picture. With a width of 800, x = 428 and a 500 px label, `w` is 506 and the label starts at -78.

Choosing the side better is necessary but not sufficient, because in both examples the label fits on neither side. So I need two steps: prefer the right where the label fits, otherwise take the roomier side, and then shorten whatever is still too wide. `Wrap` already does such shortening for its lines, with a loop that drops characters until the text and an ellipsis fit. I move that loop into a helper, `CutToFit`, that both places call, so titles and marker labels are cut by the same rule. Wrapping a label over several rows would keep more text, but a label occupies exactly one `row` in the placement, and the collision test depends on that.

The room is best expressed for the text alone. The 6 px in `w` are 3 px on each side of the text, which matches the drawing at `m.x - 3` or `m.x + 3`. With 2 px kept free at the picture's edge, the text has `width - 8 - p.x` on the right and `p.x - 8` on the left. Comparing the measured text with the same number that is later passed to `CutToFit` also means that a label accepted on the right cannot then be cut because of a rounding difference.

In the first example the room is 212 px on the right and 92 px on the left. The label now stays on the right, is cut to at most 212 px including the ellipsis, and ends at 318 or before. In the second the room is 364 px against 420 px, so it still goes left, but is cut to at most 420 px and starts at 2 or later. The comment's own example, a 60 px extent at x = 760 in a picture 800 wide, still runs from 700 to 760.

The cut has to happen before `p.from` and `p.to` are set, since `clearAt` uses them to find a free row. The drawing must then write the shortened text and not the one in `merged`. I therefore keep the label in `PlacedMarker`, and the drawing loop can run over `placed` alone, with no need to match two vectors by index.

Two details deserve a mention. A label on the left that today starts between 0 and 2 px is now shortened slightly, because the left edge gets the same 2 px margin as the right. The moved loop can also drop one character more than necessary when an ASCII character follows a multi-byte one. I leave that as it is, so that titles come out exactly as before.

A test should draw a picture 320 px wide with a long label on a marker near the left, one near the middle and one near the right. It should check, using `TextWidth`, that each label lies between 0 and the width and that a shortened one ends in the ellipsis. A short label near the right edge should keep its full text and end at its line. A label with multi-byte characters should still be valid UTF-8 after the cut.

@@ -255,6 +255,22 @@
     }
 }
 
+// The text itself where it is at most `room` px wide, else its beginning with an ellipsis, cut so
+// that both fit.
+std::string CutToFit(std::string text, double room, double size, bool bold) {
+    if (TextWidth(text, size, bold) <= room) return text;
+    // Cut at a character boundary until it fits with the ellipsis.
+    while (!text.empty() && TextWidth(text + "\xE2\x80\xA6", size, bold) > room) {
+        // Takes off the last byte, then whatever continuation bytes and lead byte now stand at
+        // the end, so that no part of a UTF-8 sequence is left before the ellipsis.
+        text.pop_back();
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+    }
+    return text + "\xE2\x80\xA6";
+}
+
 // Lines of at most `room` px: the text split after the separators it has
 // (" · " in titles, ", " in details), and a piece still too wide cut with
 // an ellipsis.
@@ -292,17 +308,7 @@
         while (!l.empty() && (l.back() == ' ' || l.back() == ',')) l.pop_back();
         if (l.size() >= 2 && l.compare(l.size() - 2, 2, "\xC2\xB7") == 0) l.resize(l.size() - 2);
         while (!l.empty() && l.back() == ' ') l.pop_back();
-        if (TextWidth(l, size, bold) <= room) continue;
-        // Cut at a character boundary until it fits with the ellipsis.
-        while (!l.empty() && TextWidth(l + "\xE2\x80\xA6", size, bold) > room) {
-            // Takes off the last byte, then whatever continuation bytes and lead byte now stand at
-            // the end, so that no part of a UTF-8 sequence is left before the ellipsis.
-            l.pop_back();
-            while (!l.empty() && (static_cast<unsigned char>(l.back()) & 0xC0) == 0x80)
-                l.pop_back();
-            if (!l.empty() && static_cast<unsigned char>(l.back()) >= 0xC0) l.pop_back();
-        }
-        l += "\xE2\x80\xA6";
+        l = CutToFit(l, room, size, bold);
     }
     return lines;
 }
@@ -337,6 +343,7 @@
 // counts from 0 at the top afterwards.
 struct PlacedMarker {
     double x = 0;
+    std::string label;        // as drawn, cut where neither side has room for it
     bool before = false;      // the label ends at the line
     double from = 0, to = 0;  // the label's extent
     int row = 0;
@@ -386,10 +393,16 @@
     for (const PlotMarker& m : merged) {
         PlacedMarker p;
         p.x = xAt(static_cast<double>(m.clock));
-        const double w = TextWidth(m.label, kTextSize, false) + 6;
-        // A label that would leave the picture goes to the left of its line. At a width of 800, a
-        // 60 px label at x = 760 would end at 820, past 798, so it runs from 700 to 760.
-        p.before = p.x + w > width - 2;
+        // The room for the text on either side of the line: 3 px are kept free at both its ends,
+        // and 2 px at the picture's edge.
+        const double right = width - 8 - p.x;
+        const double left = p.x - 8;
+        // A label that does not fit on the right goes to the left of its line if there is more
+        // room. At a width of 800, a 60 px label at x = 760 would end at 820, past 798, so it runs
+        // from 700 to 760. One too long for either side is cut on the roomier one.
+        p.before = TextWidth(m.label, kTextSize, false) > right && left > right;
+        p.label = CutToFit(m.label, p.before ? left : right, kTextSize, false);
+        const double w = TextWidth(p.label, kTextSize, false) + 6;
         p.from = p.before ? p.x - w : p.x;
         p.to = p.from + w;
         auto clearAt = [&](int row) {
@@ -603,13 +616,10 @@
     // Markers: the label in its row of the band, a dashed line down to the
     // band's foot and through every lane, never across a lane's title.
     out << "<g fill=\"#444444\">\n";
-    for (size_t k = 0; k < merged.size(); ++k) {
-        // placed was filled from merged one for one and in the same order, so the index k fits
-        // both.
-        const PlacedMarker& m = placed[k];
+    for (const PlacedMarker& m : placed) {
         const double rowY = bandTop + kMarkerRow * (m.row + 1) - 5;
         out << "<text x=\"" << Num(m.before ? m.x - 3 : m.x + 3) << "\" y=\"" << Num(rowY) << "\""
-            << (m.before ? " text-anchor=\"end\"" : "") << ">" << XmlText(merged[k].label)
+            << (m.before ? " text-anchor=\"end\"" : "") << ">" << XmlText(m.label)
             << "</text>\n";
         auto dash = [&](double from, double to) {
             out << "<line x1=\"" << Num(m.x) << "\" y1=\"" << Num(from) << "\" x2=\"" << Num(m.x)
